An irregular field's MU, blocked percentage and dose points rest on the values the raster left in the field. Today these values count as current when the field is not marked out of date and "Irreg.eq.field" has not been flipped. If code changes the block's outline without marking the field, the old shape's values are used without any sign of it. A field that has been drawn should be drawn again before use when its outline has a different vertex count or encloses a different area than at the last drawing. Its isodose matrix should then become invalid too. An unchanged outline should cause no extra drawing.

EnsureFieldRasterCurrent decides whether the kept raster values may be used as they are. It returns early when bufferDirty is clear, madeForThisState is true, and the field either has its picture or is not the current field. The madeForThisState test exists because a flip of "Irreg.eq.field" must be noticed even when nobody marked the field. The outline has no such safeguard. A writer that alters block->x, block->y or numPoints and forgets bufferDirty leaves the old shape's crossings and blocked share in place, and the function accepts them. The MU calculation and the field warnings both call this function before they rely on the field, so a stale shape would reach the numbers a user reads.

The information needed to notice this is already stored. DrawField writes block->area from BlockPolygonArea, and it also records the vertex count in drawnPoints. Together they describe the outline the raster was made with, at least coarsely. Comparing them with the block's present numPoints and a freshly computed area needs no new member on the field or the block. A full copy of the vertices would be a sharper comparison, but it would need new storage in the document classes for a second line of defence. The area costs one pass over the vertices, which is small next to painting a mask and casting rays.

Take a square with corners at -5 and +5 cm, already drawn, so area is 100 and drawnPoints is 4. If some code moves the corner (5, 5) to (7, 7) without setting bufferDirty, the present condition sees a clean field in the same counted state and returns, provided the field has its picture or is not current. The raster still describes the 100 cm² shape. With the comparison in place, BlockPolygonArea gives 120 against the stored 100, so the field is redrawn. If a vertex is deleted instead, numPoints is 3 against a drawnPoints of 4, and the count alone decides.

The areas are compared with a tolerance of 1e-6 cm². That is far below anything a mask of this kind can resolve, and it keeps the result from hanging on the last bit of a floating-point sum. The comparison is written so that a NaN area counts as unchanged. Otherwise a block with a NaN coordinate would be redrawn at every call, because NaN never equals itself. Such a field behaves as it does today and still depends on bufferDirty.

Two cases should not trigger a redraw. A field whose hFactor is still 0 has no raster scale, so it holds no raster values to distrust, and I leave it to the existing conditions. An outline that had at most 2 vertices and still has at most 2 encloses nothing, so going from 1 vertex to 2 is not a change worth a drawing. A shape shifted as a whole keeps both its vertex count and its area. The two recorded numbers cannot reveal that, so the writer must still set bufferDirty, and I say so in the comment on the helper.

The isodose matrix needs the same care. InvalidateDosimetry is called today when the counted state differs, because the doses in the matrix belong to the other state. Doses computed for another outline are just as wrong, so the same call has to cover that case. This also applies when the field was marked out of date and its outline changed: the matrix is then invalidated here as well, whether or not the writer did it.

ReleaseFieldRaster should agree with the new rule. It keeps the picture of a field with bufferDirty set, and a field whose outline no longer matches is in the same position: its next use paints the picture again. I therefore keep the picture in that case too, while a matching field that is not current is released as before.

A test should draw a field, move one vertex without touching bufferDirty, call EnsureFieldRasterCurrent, and check that area and pctBlocked equal those of a field drawn directly with the new shape and that DoseMatrixValid is false. A second case should remove a vertex. A third should leave the outline alone and check that a valid matrix stays valid and that a marker value put in pctBlocked survives the call, which shows that no drawing took place.

@@ -124,6 +124,8 @@
     const double openArea = (X1 + X2) * (Y2 + Y1); // cm² at the isocentre
 
     const int32_t n = f.block ? f.block->numPoints : 0;
+    // The area and, below, drawnPoints also record which outline the raster was made with:
+    // RasterMadeForOutline compares them with the block as it is later.
     if (f.block)
         f.block->area = BlockPolygonArea(*f.block);
 
@@ -190,6 +192,28 @@
     return GetCurrentField(current) && current == field;
 }
 
+// Largest difference of two outline areas (cm²) that still counts as the same outline: far
+// below what the mask's pixels can show.
+constexpr double kSameOutlineArea = 1e-6;
+
+// Whether the raster's values were made with the outline the field's block has now, judged by
+// the vertex count and the enclosed area DrawField recorded. A shape shifted as a whole keeps
+// both, so whoever shifts it must set bufferDirty. True without a block, and for a field never
+// drawn (no scale yet), which holds no raster values to distrust.
+bool RasterMadeForOutline(const FieldClass &f)
+{
+    if (!f.block || !(f.hFactor > 0.0))
+        return true;
+    const BlockClass &block = *f.block;
+    // Fewer than 3 vertices enclose nothing, however many they are.
+    if (block.numPoints <= 2 && block.drawnPoints <= 2)
+        return true;
+    if (block.numPoints != block.drawnPoints)
+        return false;
+    // A NaN area counts as unchanged: it would otherwise ask for a drawing at every call.
+    return !(std::fabs(BlockPolygonArea(block) - block.area) > kSameOutlineArea);
+}
+
 } // namespace
 
 void EnsureFieldRasterCurrent(const std::shared_ptr<FieldClass> &field)
@@ -199,10 +223,14 @@
     // Kept values made for the other state of "Irreg.eq.field" are never used, whoever flipped
     // it and whether or not the field was marked out of date.
     const bool madeForThisState = field->rasterBlockNotCounted == BlockNotCounted(*field);
-    if (!field->bufferDirty && madeForThisState && (field->buffer || !IsCurrentField(field)))
-        return;
-    // A dose matrix computed for the other state is none of this state's nodes either.
-    if (!madeForThisState)
+    // Nor are values made with an outline of another vertex count or area.
+    const bool madeForThisOutline = RasterMadeForOutline(*field);
+    const bool upToDate = !field->bufferDirty && madeForThisState && madeForThisOutline;
+    if (upToDate && (field->buffer || !IsCurrentField(field)))
+        return;
+    // A dose matrix computed for the other state or another outline does not hold this
+    // field's doses either.
+    if (!madeForThisState || !madeForThisOutline)
         InvalidateDosimetry(field);
     // The points' crossings follow the field's geometry too, not only on a block edit.
     if (field->numDosePoints > 0)
@@ -212,7 +240,10 @@
 
 void ReleaseFieldRaster(const std::shared_ptr<FieldClass> &field)
 {
-    if (!field || !field->buffer || field->bufferDirty || IsCurrentField(field))
+    if (!field || !field->buffer || IsCurrentField(field))
+        return;
+    // The next use of an out-of-date field paints its picture again, so the picture is kept.
+    if (field->bufferDirty || !RasterMadeForOutline(*field))
         return;
     field->buffer.reset();
 }
